Some faulty translation tables are hard to diagnose, and one kind can break loading. A file holding a number too large to represent makes the JSON reader throw past our handling, although one bad file is meant to be logged and skipped. A table without a usable "code" always gets the same message, whatever is actually wrong, and a "terms" of the wrong type is not described. A "language" that is not text, or a .json entry whose file type cannot be determined, is passed over without being named. Translators need log lines that name the file and the fault.

The most serious problem is in ReadTable. It catches only nlohmann::json::parse_error, but parse can also throw other exceptions from the same library. A numeric literal that overflows a double is the practical case: the library raises out_of_range for it, and that type is a sibling of parse_error, not a subclass. The exception therefore leaves ReadTable, and the promise in its comment, that one bad file does not stop the others from loading, does not hold.

Take a file containing {"code": "en", "terms": {"Max": 1e999}}. Today the overflow escapes ReadTable and probably ends the whole directory load. With a second handler for nlohmann::json::exception, the same file gives one error line with the path and the library's own explanation, and ReadTable answers nullopt as it does for malformed JSON. The parse_error handler has to stay first, because it is the more specific type and its byte offset is what DescribeParseError turns into a line and column. The overflow exception carries no such offset, so its what() text is the best description available. I prefer the library's base class to std::exception, since a failure such as running out of memory is not a fault of the table and should not be reported as one.

In AddPart, a single condition covers four different faults: the top level is not an object, "code" is missing, "code" is not a string, or "code" is empty. All four produce the text saying that an object with a "code" was expected. For {"code": 7} that is confusing, because the file visibly has a "code". I want the message to continue with the fault that was found, so this table gives: expected an object with a "code", but "code" is of type number. A top-level array gives the same beginning followed by: but the table is of type array.

I put those four checks into a small helper, CodeFault, that returns the reason, or an empty string when the code is usable. Keeping the old condition and working out the reason separately would mean two copies of the same rules that could drift apart. The order matters: the object check comes first, so the lookup of "code" happens only on an object. The "terms" message gets the same treatment through type_name(), which the JSON library already provides. In both messages the existing wording stays as the beginning, so anything that searches the log for it still finds it, and both cases still return false.

The "language" field has a quieter problem. When it is present but not a string, the condition is simply false and the name is left as it was. A table with "code": "ru" and "language": 5 then keeps "ru" as its name if no other part names it, and nothing explains why. I keep that outcome, because a wrong display name is no reason to reject usable terms, but I log the type and say that the field is ignored. The type check comes before the comparison of lang.Name with code, so the fault is also reported when another part has already supplied the name.

The directory walk passes the same ec to is_regular_file and to increment. If the type of a .json entry cannot be determined, for instance because it is a symbolic link to a missing target, the entry is not collected, and the only message built from ec names the directory, not the entry. A separate error code for the type query keeps the two failures apart. The entry is then logged with its path and the system's reason, and the walk carries on. A directory whose name ends in .json is not an error and is still passed over without a message, and an error from increment still ends the loop as before.

Tests should pin down that a directory with one overflowing file and one good file still loads the good one and logs the bad path. They should also check the distinct reasons for the four "code" faults, and that a numeric "language" leaves the part accepted with its code as the name. A dangling .json link next to a good table would cover the walk, though how a missing target is reported may depend on the platform's standard library, so that case probably belongs on POSIX systems. Return values are unchanged for tables that are accepted or rejected today.

@@ -117,8 +117,21 @@
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     Log::Error("Localization: " + file.string() + ": " + DescribeParseError(text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double is out_of_range, not parse_error, and carries no offset.
+    Log::Error("Localization: " + file.string() + ": " + e.what());
   }
   return std::nullopt;
+}
+
+// Why `table` has no usable "code", worded to follow "but"; empty when it has one.
+std::string CodeFault(const nlohmann::json& table) {
+  if (!table.is_object()) return std::string("the table is of type ") + table.type_name();
+  auto code = table.find("code");
+  if (code == table.end()) return "\"code\" is missing";
+  if (!code->is_string()) return std::string("\"code\" is of type ") + code->type_name();
+  if (code->get<std::string>().empty()) return "\"code\" is empty";
+  return "";
 }
 
 // Merges one table part; false (one log line) when it is not a table at all.
@@ -127,13 +140,13 @@
   // Set even if the table is then rejected. A table added before the first query therefore keeps
   // EnsureLoaded from loading the directory.
   s.loaded = true;
-  if (!table.is_object() || !table.contains("code") || !table["code"].is_string() ||
-      table["code"].get<std::string>().empty()) {
-    Log::Error("Localization: " + source + ": expected an object with a \"code\"");
+  if (std::string fault = CodeFault(table); !fault.empty()) {
+    Log::Error("Localization: " + source + ": expected an object with a \"code\", but " + fault);
     return false;
   }
   if (table.contains("terms") && !table["terms"].is_object()) {
-    Log::Error("Localization: " + source + ": \"terms\" must be an object");
+    Log::Error("Localization: " + source + ": \"terms\" must be an object, but is of type " +
+               table["terms"].type_name());
     return false;
   }
   const std::string code = table["code"].get<std::string>();
@@ -142,8 +155,14 @@
   // A name equal to the code means "not named yet". The first part with another "language"
   // replaces it, and later parts leave that name alone.
   if (added) lang.Code = lang.Name = code;
-  if (table.contains("language") && table["language"].is_string() && lang.Name == code)
-    lang.Name = table["language"].get<std::string>();
+  if (table.contains("language")) {
+    // A bad name does not make the terms useless, so the part is still merged.
+    if (!table["language"].is_string())
+      Log::Error("Localization: " + source + ": \"language\" must be text, but is of type " +
+                 table["language"].type_name() + "; ignored");
+    else if (lang.Name == code)
+      lang.Name = table["language"].get<std::string>();
+  }
 
   std::vector<std::string> notText, twice;
   if (table.contains("terms")) {
@@ -190,8 +209,17 @@
   std::vector<fs::path> files;
   auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
   // An error while walking ends the loop, but the files found up to then are still loaded.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // Kept apart from `ec`: an entry that cannot be examined, such as a dangling link, is reported
+    // by its own path and does not count as an error of the walk.
+    std::error_code entryError;
+    bool regular = it->is_regular_file(entryError);
+    if (entryError)
+      Log::Error("Localization: " + it->path().string() + ": cannot be read: " + entryError.message());
+    else if (regular)
+      files.push_back(it->path());
+  }
   if (ec) Log::Error("Localization: cannot read " + dir + ": " + ec.message());
   // Directory order is unspecified; sorting makes the winner of a term defined twice the same on
   // each run.
